The window placement tests let wrong behaviour pass. The fitting cases would also pass if the screen were chosen by the window's top-left corner, although the rule is the screen that holds the most of the window. They should tell the two rules apart, and also cover shrinking in one direction, screens left of and above the primary, and screens without an area listed beside a usable one. The reading tests should cover the maximised flag with Windows line ends, a window that is not maximised, further unusable sizes and positions, and lines that belong to neighbouring sections.

The contract of `fit_to_screens` is that the placement ends up whole on the screen that holds the most of it, or on the first one when it lies on none. The rows of the `cases` table do not really pin that down. The window at 1000,500 has its top-left corner on the primary and most of its area there too. The one at 2500,100 has both on the second screen, the one at 9000,9000 touches no screen, and the one at 0,0 starts on the primary. A function that merely asks which screen contains the corner, and falls back to the first, gives the expected result for these four rows.

What separates the two rules is a window whose corner is on one screen and whose bulk is on the other. The primary spans x from 0 to 1920 and the second screen from 1920 to 3200. A 1180 by 760 window at 1800,100 has 120 columns on the primary and 1060 on the second, so the right answer is 1920,100. Choosing by corner would clamp it to the primary and give 740,100. With the present rows that mistake goes unnoticed; with the new row it fails.

The same window at 1800,500 checks that the limits come from the chosen screen. The second screen is 1024 high, so the lowest allowed y is 264, while the primary's height of 1040 would give 280. A maximised window larger than the second screen must take that screen's origin and size and stay maximised. The existing oversized row is too large in both directions at once, so I also want one window that is only too wide and one that is only too tall. Each should lose just the dimension that does not fit: 2600 by 700 at 100,50 becomes 1920 by 700 at 0,50.

Screen layouts with negative coordinates deserve their own test, because they need a different set of screens. With a screen at -1280,-200, a window at -1200,-100 that already fits must not move, which catches any clamping to zero. A window at -100,50 sized 1400 by 900 has its corner on that left screen but 1300 of its columns on the primary, so it belongs at 0,50. This is the corner question again, in the opposite direction.

Screens without an area are only tried as the sole entry, in `none`, where the placement stays as it is. That says nothing about an empty entry standing in front of a usable one. An implementation that falls back to index 0 without filtering could place a lost window on a screen of size zero. I put two such entries first, one empty and one with a width but no height, and expect a window at 9000,9000 to land at 2020,264 on the remaining screen.

On the reading side, the text with Windows line ends has no `Maximized` line and expects false. A reader that left the carriage return on the value and compared it with "1" would therefore pass, while every maximised window from such a file came back unmaximised. Adding `Maximized=1` with the same line ends and expecting true closes that. A `Maximized=1` in a following toolkit section must not leak into ours, and a window that is not maximised should write a 0 and read back equal.

In the list of texts that give none, the row marked as having no area has a zero width only. The contract asks for a size above 0, so a zero height and a negative width or height belong there too, as does a position that is not a number. The row about another section puts both foreign lines after our header. I add one where only the size is foreign and one where a complete foreign section comes before our empty one.

I considered changing the existing rows, but they are correct, so I leave them and append; `cases[1]` is also used by index after the loop, so its place matters. All expected values follow from the documented contract, which the implementation probably already meets. If a new check fails, that points at the function rather than at the expectation, and it still has to be checked by running the tests.

@@ -32,6 +32,18 @@
     EXPECT_EQ(read_window_placement(state), placement);
     EXPECT_EQ(read_window_placement("[Sorvel][Window]\r\nPos=1,2\r\nSize=3,4\r\n"),
               (WindowPlacement{1, 2, 3, 4, false}));
+    EXPECT_EQ(read_window_placement("[Sorvel][Window]\r\nPos=1,2\r\nSize=3,4\r\nMaximized=1\r\n"),
+              (WindowPlacement{1, 2, 3, 4, true}));
+    // The flag of a following section is not ours.
+    EXPECT_EQ(read_window_placement(
+                  "[Sorvel][Window]\nPos=1,2\nSize=3,4\n[Window][A]\nMaximized=1\n"),
+              (WindowPlacement{1, 2, 3, 4, false}));
+
+    const WindowPlacement restored{
+        .x = 1700, .y = -20, .width = 800, .height = 600, .maximized = false};
+    const std::string restored_section = window_placement_section(restored);
+    EXPECT_EQ(restored_section, "[Sorvel][Window]\nPos=1700,-20\nSize=800,600\nMaximized=0\n");
+    EXPECT_EQ(read_window_placement(restored_section), restored);
 }
 
 TEST(WindowPlacement, IncompleteOrForeignSectionsGiveNone) {
@@ -44,6 +56,12 @@
         "[Sorvel][Window]\nPos=1,2\nSize=3,x\n",               // not a number
         "[Sorvel][Window]\nPos=1;2\nSize=3,4\n",               // not a pair
         "[Sorvel][Window]\n[Window][A]\nPos=1,2\nSize=3,4\n",  // lines of another section
+        "[Sorvel][Window]\nPos=1,2\n[Window][A]\nSize=3,4\n",  // only the size of another
+        "[Window][A]\nPos=1,2\nSize=3,4\n[Sorvel][Window]\n",  // lines of the section before
+        "[Sorvel][Window]\nPos=1,2\nSize=3,0\n",               // no height
+        "[Sorvel][Window]\nPos=1,2\nSize=-3,4\n",              // a width below 0
+        "[Sorvel][Window]\nPos=1,2\nSize=3,-4\n",              // a height below 0
+        "[Sorvel][Window]\nPos=x,2\nSize=3,4\n",               // a position that is no number
     };
     for (const char* text : texts) EXPECT_EQ(read_window_placement(text), std::nullopt) << text;
 }
@@ -60,6 +78,12 @@
         {{2500, 100, 1180, 760, false}, {2020, 100, 1180, 760, false}},  // mostly on the second
         {{9000, 9000, 1180, 760, false}, {740, 280, 1180, 760, false}},  // a screen now gone
         {{0, 0, 2600, 1600, false}, {0, 0, 1920, 1040, false}},          // larger than the screen
+        {{100, 50, 2600, 700, false}, {0, 50, 1920, 700, false}},        // only too wide
+        {{300, 10, 800, 1600, false}, {300, 0, 800, 1040, false}},       // only too tall
+        // The top left corner on the first screen, but most of the window on the second.
+        {{1800, 100, 1180, 760, false}, {1920, 100, 1180, 760, false}},
+        {{1800, 500, 1180, 760, false}, {1920, 264, 1180, 760, false}},
+        {{1900, 50, 1400, 1100, true}, {1920, 0, 1280, 1024, true}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fit_to_screens(c.saved, screens), c.fitted) << c.saved.x << "," << c.saved.y;
@@ -69,5 +93,22 @@
     EXPECT_EQ(fit_to_screens(cases[1].saved, none), cases[1].saved);
 }
 
+TEST(WindowPlacement, FittedOntoScreensBesideThePrimaryAndPastThoseWithoutAnArea) {
+    // A screen left of and above the primary has negative coordinates.
+    const ScreenArea beside[] = {{0, 0, 1920, 1040}, {-1280, -200, 1280, 1024}};
+    EXPECT_EQ(fit_to_screens({-1200, -100, 1000, 700, false}, beside),
+              (WindowPlacement{-1200, -100, 1000, 700, false}));
+    EXPECT_EQ(fit_to_screens({-1000, 300, 1180, 760, true}, beside),
+              (WindowPlacement{-1180, 64, 1180, 760, true}));
+    // The top left corner on the left screen, but most of the window on the primary.
+    EXPECT_EQ(fit_to_screens({-100, 50, 1400, 900, false}, beside),
+              (WindowPlacement{0, 50, 1400, 900, false}));
+
+    // The first screen with an area stands in for the primary.
+    const ScreenArea mixed[] = {{0, 0, 0, 0}, {0, 0, 1920, 0}, {1920, 0, 1280, 1024}};
+    EXPECT_EQ(fit_to_screens({9000, 9000, 1180, 760, false}, mixed),
+              (WindowPlacement{2020, 264, 1180, 760, false}));
+}
+
 }  // namespace
 }  // namespace sorvel::ui
